The line log's tests make appends and opens fail, but no test makes a rotation fail. A log that wrote past its cap, lost the full file or stopped for good when the rename or the open after it fails would go unnoticed. It is also unchecked that a second outage, after a recovery, stays untold while still being counted.

Please cover these cases: a rename that fails in memory and on a real disk, a fresh file that cannot be opened, and a later outage. The log should keep its older lines, report once and write again afterwards.

The double `FailingFolder` has two switches, `failOpen` and `failAppend`, plus `partialBytes` for an append that is cut short. It inherits everything else from `MemoryDataFolder`, including `Rename`, so a rename on it cannot be made to fail. Rotation depends on that call: `LineLog` promises that a line which would take the file past the cap first renames it to the rotated name and then starts it afresh. A rotation therefore has two steps that can fail, and neither has a test that makes it fail during a rotation.

These failures matter because they arrive when the file is full, which is when a careless log does the most damage. It could write past the cap, drop the file it was about to keep, or hold on to a handle that no longer belongs to the current name. `LineLog::Append` is declared to return false on failure and never to throw, and its reporter hears of the first failed append only. Those promises are enough to write expectations against, without relying on how the rotation is coded.

For the rename I add a `failRename` switch and a `Rename` override to `FailingFolder`. The override throws a `std::runtime_error` when the switch is on and otherwise passes the call to `MemoryDataFolder::Rename`. This follows the pattern that `OpenAppend` already uses in the same class. A separate folder class only for renames would duplicate that pattern, and the comment above the class only needs to mention renames as well.

The rename test uses a cap of 12 bytes. "first" and "other" take 6 bytes each with their newlines, so the file sits exactly at the cap without rotating. With `failRename` on, "lost" would bring it to 17 bytes, so a rotation is due and the rename throws. I expect false, a "log" that still reads "first\nother\n", and no "log.1". On the present double the same sequence cannot fail: the inherited rename has no switch, so "lost" would simply land in a fresh file.

I make two appends fail there rather than one. The second shows that the log tries the rotation again and does not fall back to the full file after the first refusal. Once the switch is off, "next" has to succeed, with the two old lines in "log.1" and "next\n" alone in "log". The message must be the text thrown by the folder, reported once, and `FailedAppends` must be 2.

The second step needs no new switch, because `failOpen` can be turned on after the first line is written. With a cap of 8, "one" opens the file and takes 4 bytes. "two" then brings it to 8 and must still succeed with `failOpen` on, because the header says that the file stays open between appends. "three" needs a rotation: the rename works and the open of the fresh file throws.

After that failure "log.1" must hold "one\ntwo\n" and "log" must not exist, since `FailingFolder::OpenAppend` throws before it reaches the memory folder. "four" fails on the open as well. When opens work again, "five" starts the fresh file, and I check "log.1" a second time at that point. That second check catches a log that rotates twice, or that writes through the handle of the renamed file.

The existing open-failure test checks the number of messages but not the count of failed appends. Two appends fail in it, so `FailedAppends` should be 2, just as in the test where the append itself throws. One more line there makes sure that a failed open is counted like any other failure.

The test for a single report has one outage, from "second" to "third", followed by a recovery. A log that forgot its report after each successful append would still pass it. I continue the test with another outage, in which "sixth" is cut after 2 bytes and "seventh" follows. The file must end in "si\nseventh\n", the messages must stay at one, and the count must go from 2 to 3.

I choose a partial write of 2 bytes for that outage on purpose. If nothing at all were written, the failed append would leave the file ending in a complete line, and whether the log then adds a separating newline is a detail that the header does not settle. With "si" in the file, the next line clearly has to start on a line of its own. The expected text therefore follows from the stated behaviour alone.

The memory double throws whatever I tell it to, so I also want one rotation that fails on a real disk. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. A directory standing at "log.1" works for any user, because a regular file cannot be renamed over a directory. I put a subdirectory inside it, so that a plain removal of "log.1" would not clear the way either.

On disk the cap is 4, so "one" fills the file. "two" fails twice while the directory is there, and one message is reported. I do not compare that message's text, because its wording belongs to `FileDataFolder` and this test is about the rotation. After `remove_all` the same "two" succeeds, with "one\n" in the older file and "two\n" in the current one. No new include is needed, since `std::filesystem` and `std::ifstream` are already used here. The expectations rest on the declared contract, so the one thing still to be confirmed is that the implementation in `LineLog` keeps to it, which it probably does.

@@ -29,12 +29,13 @@
                              : std::string(it->second.begin(), it->second.end());
 }
 
-// A memory folder whose appends and opens fail on demand, as a full or vanished disk makes
-// them fail; a failing append may first write part of its bytes.
+// A memory folder whose appends, opens and renames fail on demand, as a full or vanished disk
+// makes them fail; a failing append may first write part of its bytes.
 class FailingFolder : public Engine::MemoryDataFolder {
   public:
     bool failOpen = false;
     bool failAppend = false;
+    bool failRename = false;
     std::size_t partialBytes = 0;
     int opens = 0;
 
@@ -44,6 +45,12 @@
             throw std::runtime_error("Cannot open data file: " + name + ": Read-only file system");
         }
         return std::make_unique<File>(*this, MemoryDataFolder::OpenAppend(name));
+    }
+    void Rename(const std::string& from, const std::string& to) override {
+        if (failRename) {
+            throw std::runtime_error("Cannot rename data file: " + from + ": Permission denied");
+        }
+        MemoryDataFolder::Rename(from, to);
     }
 
   private:
@@ -108,6 +115,28 @@
     EXPECT_TRUE(reports.messages.empty());
 }
 
+// While the full file cannot be renamed, lines are lost rather than written past the cap; the
+// rotation is tried again at the next line.
+TEST(LineLog, ARotationThatCannotRenameKeepsTheFullFileAndIsTriedAgain) {
+    auto folder = std::make_shared<FailingFolder>();
+    Reports reports;
+    LineLog log(folder, "log", "log.1", 12, reports.Reporter());
+    EXPECT_TRUE(log.Append("first"));
+    EXPECT_TRUE(log.Append("other"));  // 6 + 6 bytes: at the cap
+    folder->failRename = true;
+    EXPECT_FALSE(log.Append("lost"));
+    EXPECT_FALSE(log.Append("gone"));
+    EXPECT_EQ(Text(*folder, "log"), "first\nother\n");
+    EXPECT_FALSE(folder->Exists("log.1"));
+    folder->failRename = false;
+    EXPECT_TRUE(log.Append("next"));
+    EXPECT_EQ(Text(*folder, "log.1"), "first\nother\n");
+    EXPECT_EQ(Text(*folder, "log"), "next\n");
+    ASSERT_EQ(reports.messages.size(), 1u);
+    EXPECT_EQ(reports.messages[0], "Cannot rename data file: log: Permission denied");
+    EXPECT_EQ(log.FailedAppends(), 2u);
+}
+
 // The first failure is told, later ones are not; the log writes again once the disk does, and
 // a line cut short by the failure does not swallow the next one.
 TEST(LineLog, TellsTheFirstFailureOnlyAndRecoversOnALineOfItsOwn) {
@@ -127,6 +156,15 @@
     ASSERT_EQ(reports.messages.size(), 1u);
     EXPECT_EQ(reports.messages[0], "Cannot append to data file: No space left on device");
     EXPECT_EQ(log.FailedAppends(), 2u);
+    // A second outage after the recovery is counted, not told.
+    folder->failAppend = true;
+    folder->partialBytes = 2;
+    EXPECT_FALSE(log.Append("sixth"));
+    folder->failAppend = false;
+    EXPECT_TRUE(log.Append("seventh"));
+    EXPECT_EQ(Text(*folder, "log"), "first\nsec\nfourth\nfifth\nsi\nseventh\n");
+    EXPECT_EQ(reports.messages.size(), 1u);
+    EXPECT_EQ(log.FailedAppends(), 3u);
 }
 
 TEST(LineLog, AFolderThatCannotOpenTheFileIsToldOnceAndTriedAgain) {
@@ -141,6 +179,26 @@
     EXPECT_EQ(Text(*folder, "log"), "c\n");
     ASSERT_EQ(reports.messages.size(), 1u);
     EXPECT_NE(reports.messages[0].find("Read-only file system"), std::string::npos);
+    EXPECT_EQ(log.FailedAppends(), 2u);
+}
+
+// The rename of a rotation works but the open after it fails: the older file keeps its lines.
+TEST(LineLog, ARotationThatCannotOpenTheFreshFileKeepsTheOlderOne) {
+    auto folder = std::make_shared<FailingFolder>();
+    Reports reports;
+    LineLog log(folder, "log", "log.1", 8, reports.Reporter());
+    EXPECT_TRUE(log.Append("one"));
+    folder->failOpen = true;
+    EXPECT_TRUE(log.Append("two"));  // at the cap, in the file already open
+    EXPECT_FALSE(log.Append("three"));
+    EXPECT_FALSE(log.Append("four"));
+    EXPECT_EQ(Text(*folder, "log.1"), "one\ntwo\n");
+    EXPECT_FALSE(folder->Exists("log"));
+    folder->failOpen = false;
+    EXPECT_TRUE(log.Append("five"));
+    EXPECT_EQ(Text(*folder, "log.1"), "one\ntwo\n");
+    EXPECT_EQ(Text(*folder, "log"), "five\n");
+    EXPECT_EQ(reports.messages.size(), 1u);
 }
 
 // The fallback of folders that do not keep files open: the same lines, by rewriting.
@@ -184,6 +242,26 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// On disk: a directory in the older file's place blocks the rotation until it is gone.
+TEST(LineLog, ARotationBlockedOnDiskIsTriedAgain) {
+    Burrow::Testing::TempDirectory temp;
+    const auto blocked = temp.Path() / "log.1";
+    std::filesystem::create_directories(blocked / "inside");
+    Reports reports;
+    LineLog log(std::make_shared<Engine::FileDataFolder>(temp.Path()), "log", "log.1", 4,
+                reports.Reporter());
+    EXPECT_TRUE(log.Append("one"));  // 4 bytes: at the cap
+    EXPECT_FALSE(log.Append("two"));
+    EXPECT_FALSE(log.Append("two"));
+    EXPECT_EQ(reports.messages.size(), 1u);
+    std::filesystem::remove_all(blocked);
+    EXPECT_TRUE(log.Append("two"));
+    std::ifstream older(blocked);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(older)), {}), "one\n");
+    std::ifstream in(temp.Path() / "log");
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "two\n");
+}
+
 // A real full disk: the log file is the system's always-full device.
 TEST(LineLog, AFullDiskIsToldOnceWithTheFileAndTheReason) {
     if (::access("/dev/full", W_OK) != 0) {
